sha256 carries its own SHA-256 arithmetic, but nothing in the build notices when that arithmetic is wrong. A mistyped start value or rotation still compiles, and the directory check, which compares these digests, would then see mismatches that have nothing to do with its data. Please make compilation of the SHA-256 source fail when the hash misses published answers for three messages: one padded within a single block, one whose padding spills into a second block, and one longer than a block. Digests must stay as they are for callers, and no check should run at program start.

The hash is implemented by hand here: start values typed into `State state`, round constants derived from cube roots, and rounds in `takeBlock`. Nothing in these lines compares the result with a known answer. If someone mistypes one digit of `0x6a09e667`, the code compiles as before and returns 64 hex digits that look plausible but are wrong.

That matters because of how the function is used. The directory check compares `sha256` of a text with another value by `!=`, so a wrong hash would appear there as a problem with the text. The fault would be in the arithmetic, while the symptom points at the data. I want the fault to show up where it is made, at compile time.

The natural tool is `static_assert`, which needs the whole calculation to be a constant expression. Two things stand in the way today. `roundConstants` calls `std::cbrt` and `std::floor`, and neither is constexpr in C++20, the version that `std::span` already requires. `takeBlock` also keeps its constants in a function-local static, which a C++20 constexpr function may not declare.

I could run the known answers at program start or on the first call instead. That would cost time in every run and would need a decision about what to do on failure, although `sha256` returns only a string. A compile-time check needs neither, and it cannot be skipped by someone who builds without running the tests.

For the cube root I use Newton's method in `double`, in a small helper called `cubeRoot`. It starts at 8.0, which is above every root needed, because the existing comment says that the roots lie below 8. For 2, the prime farthest from that start, about nine steps reach the precision of a `double`, so a fixed twelve steps leave a margin. The other choice is to type in a table of 64 constants, but deriving them is what the code already does, and a table would only add more numbers to mistype.

The last bits of a Newton result may differ from those of `std::cbrt`. Only 32 bits behind the point are kept, and a `double` below 8 has at least 50 there, so a difference in the last place matters only if a root lies extremely close to a multiple of 2^-32. I do not have to rely on that being unlikely, because all 64 constants enter every block and a wrong one would make the known answers fail.

The prime 2 shows that the table keeps its values. At present `std::cbrt` gives 1.2599210..., `std::floor` removes the 1, and 0.2599210... times 2^32 is cut to 0x428a2f98. With `cubeRoot` the root is again 1.2599210..., the conversion to `unsigned` removes the 1, and the same multiplication gives 0x428a2f98. The conversion is equivalent to `std::floor` here because the roots are positive and small.

With that in place, `constants` can be a constexpr variable at namespace scope, and the first call no longer has to build it. `takeBlock` becomes constexpr, and I value-initialize `w` and the array in `roundConstants`, so constant evaluation does not depend on how a compiler treats uninitialized arrays. Zeroing 64 words per block is a small cost that the optimizer can probably remove, since the words are assigned before the rounds read them.

`sha256` itself returns a `std::string`, and constexpr support for that type is uneven between standard libraries. I therefore split the work: `digest` returns the eight-word `State`, and `sha256` keeps its signature and only turns those words into hex digits. Callers get the same string as before, and the checks can compare `State` values directly with `==`. The text for the checks also needs a helper, because `reinterpret_cast`, which the callers use, is not allowed in a constant expression. `digestOfText` converts the characters one at a time and leaves out the terminating zero of the literal.

The three messages are chosen by length. "abc" has 3 bytes, so it fits into one block with its padding. The second message has 56 bytes, and with the one-bit byte and eight length bytes that makes 65, which is one more than a block holds, so two final blocks are needed. The third has 112 bytes, so one whole block is consumed first and 48 bytes are left for the padded end. Together they cover the whole-block path and both sizes of the padded end.

Take "abc" as the example. Today `sha256` returns a string that begins with ba7816bf and ends with f20015ad, and it does the same afterwards, because `digest` yields those words and the hex loop is unchanged. Now suppose that `0x6a09e667` is mistyped as `0x6a09e666`. The present code compiles and returns a different string without complaint, whereas the new code stops at the first `static_assert`, since the state no longer equals the expected one.

The compile-time checks have a limit: they end at the eight words and do not cover the hex conversion in `sha256`. A runtime test should therefore pin the full lowercase string for "abc", and ideally for the 56-byte message too, so that digit order and length are fixed as well. It would also exercise the machine code, whereas the assertions prove only that the source is right. The comment at the top has to change as well, because it says that the constants are derived once and that `sha256` does the padding, which is now the job of `digest`.

@@ -1,15 +1,16 @@
 /*
  * Computes the SHA-256 digest of a byte span as 64 lowercase hex digits. The round constants are
- * derived once, from cube roots of primes. takeBlock expands each 64-byte block into 64 words and
- * runs the 64 rounds on the eight-word state. sha256 feeds in the whole blocks, then pads the tail
- * with a one bit, zeros and the big-endian bit length into one or two final blocks.
+ * derived at compile time, from cube roots of primes. takeBlock expands each 64-byte block into 64
+ * words and runs the 64 rounds on the eight-word state. digest feeds in the whole blocks, then pads
+ * the tail with a one bit, zeros and the big-endian bit length into one or two final blocks, and
+ * sha256 writes the state as hex digits. Compilation fails if digest misses one of three published
+ * answers.
  */
 #include "base/sha256.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,9 +21,20 @@
 using Words = std::array<std::uint32_t, 64>;
 using State = std::array<std::uint32_t, 8>;
 
+/// The cube root of a number from 2 up to 511, by Newton's method; std::cbrt is not constexpr.
+constexpr double cubeRoot(double number) {
+    // The start lies above every such root, so the steps fall towards it. For 2, the farthest from
+    // the start, about nine steps reach the precision of a double.
+    double root = 8.0;
+    for (int step = 0; step < 12; ++step) {
+        root -= (root * root * root - number) / (3.0 * root * root);
+    }
+    return root;
+}
+
 /// The first 32 bits behind the point of the cube roots of the first 64 primes.
-Words roundConstants() {
-    Words constants;
+constexpr Words roundConstants() {
+    Words constants{};
     std::size_t found = 0;
     // Trial division by every d whose square is at most the number; the 64 primes found end at
     // 311.
@@ -33,20 +45,21 @@
         }
         if (prime) {
             // A double holds 32 bits behind the point of roots below 8.
-            const double root = std::cbrt(static_cast<double>(number));
+            const double root = cubeRoot(static_cast<double>(number));
+            const double fraction = root - static_cast<unsigned>(root);
             // Multiplying the fraction by 2^32 lifts its first 32 bits above the point, and the
             // cast drops the rest. For 2, the root 1.2599... leaves 0.2599... times 2^32.
-            constants[found++] =
-                static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+            constants[found++] = static_cast<std::uint32_t>(fraction * 4294967296.0);
         }
     }
     return constants;
 }
 
-void takeBlock(State& state, const unsigned char* block) {
-    // Built on first use; C++ initializes a function-local static once, even with several threads.
-    static const Words constants = roundConstants();
-    Words w;
+/// Computed by the compiler, so no call has to build the table.
+constexpr Words constants = roundConstants();
+
+constexpr void takeBlock(State& state, const unsigned char* block) {
+    Words w{};
     // The block's first 16 words are read big-endian, first byte highest.
     for (std::size_t i = 0; i < 16; ++i) {
         const unsigned char* const at = block + 4 * i;
@@ -84,9 +97,8 @@
     }
 }
 
-}  // namespace
-
-std::string sha256(std::span<const unsigned char> bytes) {
+/// The eight-word state after all of bytes and their padding.
+constexpr State digest(std::span<const unsigned char> bytes) {
     State state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     // The length in bits is taken before the span is consumed.
@@ -111,8 +123,39 @@
     for (std::size_t at = 0; at < size; at += blockBytes) {
         takeBlock(state, end + at);
     }
+    return state;
+}
+
+/// The digest of a string literal without its terminating zero. The characters are converted one
+/// by one, because a constant expression may not use reinterpret_cast.
+template <std::size_t length>
+constexpr State digestOfText(const char (&text)[length]) {
+    std::array<unsigned char, length> bytes{};
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    }
+    return digest(std::span<const unsigned char>(bytes).first(length - 1));
+}
+
+// Published answers, checked whenever this file is compiled.
+// 3 bytes: the message and its padding fit in one block.
+static_assert(digestOfText("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+// 56 bytes: the padding spills into a second block.
+static_assert(digestOfText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+// 112 bytes: one whole block comes before the padded tail.
+static_assert(digestOfText("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                    0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string sha256(std::span<const unsigned char> bytes) {
     std::string digits;
-    for (const std::uint32_t word : state) {
+    for (const std::uint32_t word : digest(bytes)) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             // Eight hex digits per word, highest nibble first, for 64 digits in all.
             digits += "0123456789abcdef"[word >> static_cast<unsigned>(shift) & 15U];
